A Loaded can only be filled and detailed once. Reading overlapping results into it leaves a second copy of a shared task, and loading details again duplicates roles, tags, rules and bindings. Repeated reads and loads should leave one up-to-date entry per task, so lists can be combined or a window changed.

Loaded::add calls index.emplace and ignores whether it inserted anything, then always pushes the task. When an id is already indexed, emplace keeps the old position, so the second copy sits in tasks with no index entry of its own. Details are probably attached through that index, in which case the second copy would stay without them. load_details has the matching limit, and its own comment admits it: rows are appended, so a second call on the same Loaded duplicates them. The callers I know of read tasks and then load details, so the limit matters once someone wants to join two selections or ask for a different window.

Take a first result with ids 4 and 9 and a second with 9 and 12. Today tasks holds 4, 9, 9, 12, and the index sends 9 to position 1 while the copy at position 2 is unreachable through it. With the new behaviour tasks holds 4, 9, 12, and position 1 carries the row read last. Similarly, a task with one role link has that role twice after two load_details calls today, and once afterwards.

I prefer replacing the stored task to ignoring the repeated row, because a later statement may see newer column values. The price is that the replaced task's lists are empty until load_details runs again, which newly added tasks need anyway. For load_details I clear the four lists up front instead of checking each row for duplicates: that is simpler, it drops links that have since gone, and it gives a second window a clear meaning, since its bindings replace the earlier ones instead of merging with them. The lists of freshly read tasks should already be empty, so clearing them changes nothing for a single load.

One edge case needs care. An id that does not parse becomes 0 through value_or(0), so two such tasks share the key 0 without being the same record. They must both stay in tasks as they do today, hence the replacement applies only to a nonzero id. A test should pin down the overlapping read with its order and newest values, two load_details calls giving the same lists as one, a second call with another window returning only that window's bindings, and two tasks with unparsable ids both being kept.

@@ -101,10 +101,17 @@
 }
 
 // The index holds positions, not pointers, so it survives the vector reallocating. The position is
-// taken before push_back, when size() is still the new task's slot.
+// taken before push_back, when size() is still the new task's slot. A task already held keeps its
+// position and is replaced by the newer one, so overlapping results can be read into one Loaded; its
+// lists are then those of the newer one, empty for a row just read, until load_details runs again.
 void Loaded::add(domain::Task task) {
   const auto id = domain::parseRecordId(task.id).value_or(0);
-  index.emplace(id, tasks.size());
+  const auto [it, added] = index.emplace(id, tasks.size());
+  // 0 stands for any text that is no record id, so tasks sharing it are not the same task.
+  if (!added && id != 0) {
+    tasks[it->second] = std::move(task);
+    return;
+  }
   tasks.push_back(std::move(task));
 }
 
@@ -130,10 +137,17 @@
   for (const auto& row : rows) out.add(read_task(row));
 }
 
-// Rows are appended to the tasks' lists, so a second call on the same Loaded would duplicate them.
+// The tasks' lists are emptied first, so a second call on the same Loaded replaces what the first one
+// attached: after a call with another window, only that window's bindings are held.
 // The window narrows bindings only; roles, tags and rules come back in full.
 void load_details(Tx& tx, std::int64_t user_id, Loaded& loaded, std::optional<domain::DateRange> window) {
   if (loaded.tasks.empty()) return;
+  for (auto& t : loaded.tasks) {
+    t.roleIds.clear();
+    t.tagIds.clear();
+    t.repeats.clear();
+    t.bindings.clear();
+  }
   const std::string ids = loaded.id_array();
 
   for (const auto& row : tx.exec(
